When something goes wrong, the benchmark program says too little or nothing. `--repeat ten` quietly plays one match, and a mistyped option gets the usage line with no hint of what was wrong. An unwritable `--json` path still ends in "written". A failed peak memory match gives one fixed sentence, and a missing scaling template is not named.

Bad arguments should be refused with the problem named, including a `--repeat` value that is not a whole number of at least 1. An unwritable figures file should fail the run, before measuring where possible. The other two failures should say what failed, so a long run is not wasted or misread.

I start with the argument loop, because it can change what is measured without telling anyone. `--repeat` goes through `std::atoi` and then `std::max(1, ...)`. With `--repeat ten`, `std::atoi` gives 0, the clamp makes it 1, and the program plays one match where the default is 5. With `--repeat 3x` it plays 3. In both cases the medians come out looking normal, although the user asked for something the program did not understand.

The same loop answers every other mistake with the usage line alone. A trailing `--json` without a value falls through to the final `else`, exactly as a misspelt option does, so the user has to compare the command with the usage text to find the fault. I want the first problem kept as a sentence and printed above the usage line, with the exit status still 1.

For the number I use `std::from_chars`, which reports both an error and where it stopped. Requiring that it stops at the end of the text rejects `3x`, and its range error covers a number too large for `int`. A small function returns 0 for anything that is not a whole number of at least 1, and the loop turns that 0 into the message. `--repeat 3` still gives 3, while `--repeat ten` now prints `--repeat takes a whole number of at least 1, not "ten"` and plays nothing.

This is stricter than before in two ways that a user can notice. `--repeat 0` and negative counts used to be raised to 1 and are now refused, and `std::from_chars` does not accept a leading plus sign or space as `std::atoi` did. I considered keeping the clamp for 0, but playing one match when asked for none is the same silent substitution I am removing.

I keep the argument problem in a string instead of throwing, because the loop runs before the `try` block in `main`. An exception there would end the program through `std::terminate`. Moving the loop inside the `try` would also work, but the usage text would then need a catch of its own. The loop condition stops at the first problem, so the message names the earliest mistake.

The figures file is the second silent failure. The present line writes through a temporary `std::ofstream` and never looks at its state, and the next statement prints `written:` with the path. With `--json out/record.json` and no folder `out`, nothing is written, yet the program claims success and returns 0. A script that picks up the file afterwards would find none, or an older one.

Checking only at the end would be correct but unkind, since the whole benchmark would have run by then. So I check the path before measuring and again when writing. The early check opens the file in append mode, which leaves an existing record intact; opening it for plain writing would truncate the previous figures even if the run failed later. The cost is that a file that does not exist yet is created empty, and stays empty if the run fails afterwards. I accept that, since removing it would need extra code to know whether it was there before.

The early check comes after the `--stacks` branch, because that mode returns without writing figures and should not fail over a file it never uses. The final write still needs its own test, as a disk can fill up while the benchmark runs. I close the stream before testing it, so that a failure while flushing the buffered text counts too. The message names the path but not the system's reason, because the standard does not promise that a file stream leaves a useful `errno`.

In the peak memory function, a single condition covers a failed `fork`, a failed `wait4`, a child killed by a signal and a child that exits with a nonzero status, all with the sentence that the match did not run. The child also catches every exception with `catch (...)` and discards its text. If `app::Sim::run` throws a `std::runtime_error` naming a bad scene, that explanation is lost when the child exits with status 1.

I split the cases. The two system calls raise `std::system_error` with `errno`, and a killed child is reported with its signal number. An exception derived from `std::exception` is printed to `stderr` by the child itself before it exits. I prefer that to sending the text back through a pipe, which would add descriptors and reading for one diagnostic line. The parent then fails with the old sentence, so the user sees the cause first and the consequence second. The child keeps using `_exit`, so it does not flush table output inherited from the parent's buffer, and the final `catch (...)` stays for exceptions of other types.

The scaling arena asks for `arena/wall`, `arena/pivot`, `fighters/skin0` and `items/Cam`, and one test says only that a template is missing. `templateRoot` returns `nullptr` for a name it does not have, so the name is known at the moment of the lookup. A local lambda does the lookup and throws with that name. If `items/Cam` is absent, the message becomes `the scaling arena's template items/Cam is missing`. The variables remain pointers, so the code that spawns from them needs no change.

To check this, I would run the binary with `--repeat ten`, `--repeat 0`, a trailing `--json` and an unknown option, and expect status 1, the named problem and the usage line each time. A `--json` path in a folder that does not exist should fail before the table's header row, and an existing figures file should keep its content when a later measurement fails. A valid run should still write the same JSON object with its `figures` key and print `written:` at the end.

@@ -22,10 +22,11 @@
 #include "platform/bullet/BulletPhysics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -34,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,27 @@
     options.session.native = app::NativeSide::Desktop;
     options.session.contentDir = DASH_CONTENT_DIR;
     return options;
+}
+
+/// The count `text` gives for --repeat; 0 when it is not a whole number of at least 1.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
+}
+
+/// Throws when the file cannot be opened for writing; what it holds already is kept.
+void checkWritable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot open " + path + " for writing");
+}
+
+/// Writes the figures as JSON; throws when the file does not take them whole.
+void writeFigures(const std::string& path, const nlohmann::json& figures) {
+    std::ofstream out(path);
+    out << nlohmann::json{{"figures", figures}}.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
 }
 
 struct Window {
@@ -107,15 +130,26 @@
 long peakResidentKiB() {
     // A child plays the whole sim; its own peak is read when it ends.
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the match for the peak memory");
     if (child == 0) {
         try {
             app::Sim::run(matchOptions());
+        } catch (const std::exception& e) {
+            // Said here, as the parent learns only the exit status.
+            std::fprintf(stderr, "MatchRecord: in the match for the peak memory: %s\n", e.what());
+            _exit(1);
         } catch (...) { _exit(1); }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the match for the peak memory");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the match for the peak memory was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the match for the peak memory did not run");
     return usage.ru_maxrss;
 }
@@ -141,11 +175,15 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(fighters))));
     const float spacing = 6.0f;
     const float half = static_cast<float>(side) * spacing / 2 + 6;
-    engine::GameObject* wall = content.templateRoot(world, "arena/wall");
-    engine::GameObject* pivot = content.templateRoot(world, "arena/pivot");
-    engine::GameObject* fighter = content.templateRoot(world, "fighters/skin0");
-    engine::GameObject* item = content.templateRoot(world, "items/Cam");
-    if (!wall || !pivot || !fighter || !item) throw std::runtime_error("a template of the scaling arena is missing");
+    auto templateNamed = [&](const std::string& name) {
+        engine::GameObject* root = content.templateRoot(world, name);
+        if (!root) throw std::runtime_error("the scaling arena's template " + name + " is missing");
+        return root;
+    };
+    engine::GameObject* wall = templateNamed("arena/wall");
+    engine::GameObject* pivot = templateNamed("arena/pivot");
+    engine::GameObject* fighter = templateNamed("fighters/skin0");
+    engine::GameObject* item = templateNamed("items/Cam");
     const engine::Quat still(1, 0, 0, 0);
     // Border walls and a wall block every other cell; waypoints between them.
     for (float at = -half; at <= half; at += 4) {
@@ -263,21 +301,29 @@
     int repeat = 5;
     std::string jsonPath = "bench-record.json";
     bool stacks = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem; // the first thing wrong with the arguments
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
+        if ((a == "--repeat" || a == "--json") && i + 1 == argc) problem = a + " needs a value";
+        else if (a == "--repeat") {
+            const std::string count = argv[++i];
+            repeat = repeatCount(count);
+            if (repeat == 0) problem = "--repeat takes a whole number of at least 1, not \"" + count + "\"";
+        } else if (a == "--json") jsonPath = argv[++i];
         else if (a == "--stacks") stacks = true;
-        else {
-            std::cerr << "usage: MatchRecord [--repeat N] [--json FILE] | --stacks\n";
-            return 1;
-        }
+        else problem = "unknown argument \"" + a + "\"";
+    }
+    if (!problem.empty()) {
+        std::cerr << "MatchRecord: " << problem << '\n'
+                  << "usage: MatchRecord [--repeat N] [--json FILE] | --stacks\n";
+        return 1;
     }
     try {
         if (stacks) {
             printStacks();
             return 0;
         }
+        checkWritable(jsonPath); // before the long measuring, not after it
         bench::ResultTable table;
         std::printf("%-58s %-18s %-14s %s\n", "figure", "measured", "target", "");
 
@@ -459,7 +505,7 @@
             table.row(f + "frame ÷ bare Bullet", g / b, "x", "<= 1.5", g / b <= 1.5);
         }
 
-        std::ofstream(jsonPath) << nlohmann::json{{"figures", table.json()}}.dump(2) << '\n';
+        writeFigures(jsonPath, table.json());
         std::printf("\nwritten: %s\n", jsonPath.c_str());
     } catch (const std::exception& e) {
         std::cerr << "MatchRecord: " << e.what() << '\n';
